When the path given to the window for the models is a file, such as a single model dropped from a file manager, OK takes the file itself as the models folder, so the click cannot do anything useful. Take the folder the file lies in as the models folder instead, also when the file is given by its bare name. Folders given today must work as they do now.

At present runWith puts whatever path it receives from runOn straight into job.ModelsDir, and the only test after that is whether the path is empty. A file passes that test, so the click goes on with a models folder that is not a folder. For a copy the next step is the kCopyJob branch, so the user probably answers a second dialog before anything complains. The refusal most likely comes from the job's own check, since modelsFolderError is declared to cover a models folder that is not a folder.

Someone who drops one model from a file manager most plausibly means the place where that model lies. I could refuse the file earlier, but that only gives the same answer sooner and leaves the user to find the folder and drop it again. Running the job on that single file is not possible from here, because the record holds a root for the model search and no single model. So I resolve the path in a small local function, modelsFolderOf, and call it where job.ModelsDir is set. The path from chooseFolder does not go through it, because that dialog already picks folders. Both windows call runOn, so they get the same behaviour without code of their own.

With "/data/models/wolf.mdl", job.ModelsDir is that file path today and becomes "/data/models". With the bare name "wolf.mdl" and the current directory "/data/models", parent_path alone would give an empty path, and the emptiness test would silently end the click as if a dialog had been cancelled. That is why the file's path is made absolute before its parent is taken, and the result is again "/data/models". An absolute folder also reads better in any message that names it.

A path that is not a regular file comes back exactly as it was given: a folder, a missing path, or the empty path that must still end the click. Both filesystem calls take an error_code, so an unreadable location does not throw out of a click. If the absolute path cannot be formed, the given path is kept and is treated as it is today. A link to a file resolves to the folder that holds the link, which is where the user picked it up. The function does not ask whether the file is a model, so any regular file leads to its folder; what counts as a model is better left to the search.

A test should call runOn with an existing file below a models folder and expect the started record's ModelsDir to be that folder, for the list and for the copy. A second case should give a bare file name relative to the current directory and expect a non-empty absolute folder. Two more should pin that a folder arrives unchanged and that an empty path starts nothing. The comment above the assignment speaks only of a folder given by runOn, so it has to mention the file as well.

@@ -13,7 +13,28 @@
 
 #include <fmt/ranges.h>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The models folder meant by given, the path runOn was handed: the folder a file lies in, such as
+// one model dropped onto the window. Any other path stays as it is, a missing or an empty one too,
+// for the checks that follow to judge.
+std::filesystem::path modelsFolderOf(const std::filesystem::path &given)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error))
+        return given;
+    // Made absolute first: a bare file name has no parent, and the empty path that gives would end
+    // the click like a cancelled dialog.
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    return file.parent_path();
+}
+
+} // namespace
 
 // Kinds are told apart by address, so action must be the kCopyJob object itself; an equal copy
 // would not count.
@@ -55,9 +76,9 @@
         if (refused(refusal))
             return;
     }
-    // A folder given by runOn skips the dialog, but an empty one ends the click just as a
-    // cancelled dialog does.
-    job.ModelsDir = models ? *models : chooseFolder(caption::kChooseModels);
+    // A path given by runOn skips the dialog, a file standing for the folder it lies in; but an
+    // empty path ends the click just as a cancelled dialog does.
+    job.ModelsDir = models ? modelsFolderOf(*models) : chooseFolder(caption::kChooseModels);
     if (job.ModelsDir.empty())
         return;
     if (job.Kind == &kCopyJob) {
